The tests that run a content cycle together with the decoding monitor give the monitor no listener for its decoding path. They therefore never check what the service's status line would be told while a cycle moves from video to video. The hardware decoder's name is also fixed there, so two videos with different decoders cannot be tried. We want these tests to pin the announced path and its virtual second through a hardware failure and its replay, a late frame of an earlier showing, and consecutive videos decoded by different hardware.

The monitor's Services struct has five fields, and CycleWithMonitor fills only four of them usefully. The last, decodingChanged, gets `{}`, and the comment above says that these tests read the log and decodingOnScreen instead. The hardwareKind callback is a lambda without a capture that always returns "VDPAU". The log says what happened to each video, and decodingOnScreen says what is true at the moment of asking. Neither shows the sequence of texts that a listener receives while the cycle drives the monitor.

That sequence matters because the callback is how a path change is pushed to whoever shows the status. Suppose the cycle ended a showing for the monitor at the wrong moment. A final decodingOnScreen of `QString()` could still be right, although the listener had been told something false in between. In the test with the late frame, for example, the present lines check two frame counts and the empty text at the end. They do not state what was announced between those two points.

I give the fixture an `announced` list that the callback appends to, and a `hardwareKind` member that the first lambda reads. Both are declared before the monitor, whose callbacks use them, so they exist before it is built and outlive it. Their defaults keep the present behaviour: the kind starts as "VDPAU", and the software callback is unchanged.

Each entry carries the virtual second, in the same form as the `events` list that the cycle's fixture already keeps, and the fixture's elapsedSeconds supplies it. Plain texts would be simpler, but they would leave out when the path changed, and in a cycle the moment is half of the question. An empty path would make an entry such as "4 " with a trailing blank, which is easy to misread in a failure message. I therefore record it as "none". The monitor itself still announces an empty string, and only the test's record spells it out.

In the hardware failure test the failure comes at second 1, and the replay finishes at 21, as the "21 Play Finished v" entry says. Under the present lines nothing is recorded about the path. With the listener in place the list is "0 VDPAU", "1 none", "1 software", "21 none". The two entries at second 1 are the useful part. They show that the failed showing leaves the status before the replay's first frame names software, and that the replay does not briefly bring VDPAU back.

For the late frame, the expected list is "0 software", "4 none", "4 software", "6 none". The late report is marked as a hardware frame, so if it were credited to the second showing, "4 VDPAU" would appear. The present count of 1 of 20 already catches a frame that is counted wrongly. The new check also catches one that changes the named decoder without touching the count. The last entry comes from destroying the cycle after two seconds of `w`.

The new test plays two hardware videos and then an image, with hardwareKind changed to "VA-API" just before the second video's first frame. The lengths of 4 and 3 seconds give "0 VDPAU", "4 none", "4 VA-API", "7 none". It also checks that opening a video announces nothing by itself, for the first video and again for the second. This relies on the monitor asking for the kind at each showing's first frame. The header keeps the decoder name per showing and has no member for a kind shared between showings, so that is probably how it works. The test also expects no switch to software, because nothing fails in it.

I leave the case of a software failure during play without an announcement check. Its path probably lasts until the timer ends the item, but whether the cycle tells the monitor at the failure or at the timer still has to be checked. I do not want to pin a second that I have only inferred. The new test ends with an image on screen, so no video is showing when the fixture goes away. All of this stays within the test code, and the existing checks remain as they are.

@@ -262,12 +262,18 @@
 
     test::LogCapture log;
     int softwareSwitches = 0;
-    // No announcement callback is given; these tests read the log and decodingOnScreen instead.
-    VideoDecodingMonitor monitor{{&clock,
-                                  &timers,
-                                  [] { return QStringLiteral("VDPAU"); },
-                                  [this] { ++softwareSwitches; },
-                                  {}}};
+    // What the platform names; a test may change it between two videos.
+    QString hardwareKind = QStringLiteral("VDPAU");
+    // Each announced decoding path as "<seconds> <path>", like the entries of events; "none"
+    // stands for the empty text, when no video shows a frame.
+    QStringList announced;
+    // Declared after the values its callbacks use.
+    VideoDecodingMonitor monitor{
+        {&clock, &timers, [this] { return hardwareKind; }, [this] { ++softwareSwitches; },
+         [this](const QString& decoding) {
+             announced << QStringLiteral("%1 %2").arg(
+                 elapsedSeconds(), decoding.isEmpty() ? QStringLiteral("none") : decoding);
+         }}};
 };
 
 TEST_F(CycleWithMonitor, AHardwareFailurePlaysTheSameItemAgainInSoftware) {
@@ -301,6 +307,10 @@
     EXPECT_EQ(events,
               (QStringList{QStringLiteral("0 Play Started v"), QStringLiteral("21 Play Finished v"),
                            QStringLiteral("21 Play Started a")}));
+    // The failed showing leaves the status before the replay's first frame names software.
+    EXPECT_EQ(announced,
+              (QStringList{QStringLiteral("0 VDPAU"), QStringLiteral("1 none"),
+                           QStringLiteral("1 software"), QStringLiteral("21 none")}));
     // The replay is counted from zero: one frame was reported in 20 s at 25 a second, so 1 of 500.
     EXPECT_EQ(log.linesWith(QStringLiteral("video v")),
               (QStringList{QStringLiteral("video v: decoded by VDPAU"),
@@ -309,6 +319,28 @@
                                           "software from now"),
                            QStringLiteral("video v: decoded by software"),
                            QStringLiteral("video v: 1 of 500 frames shown")}));
+}
+
+TEST_F(CycleWithMonitor, TheAnnouncedPathFollowsTheCycleFromVideoToVideo) {
+    add({{"v", "VIDEO", "30"}, {"w", "VIDEO", "30"}, {"a", "IMAGE", "5"}});
+    startWatched();
+    const std::uint64_t first = view->lastShown().showingId;
+    cycle->videoOpened(first, 4'000);
+    EXPECT_TRUE(announced.isEmpty()) << "an open video has no path before its first frame";
+    cycle->videoFrameShown(first, true);
+    timers.advance(4s);
+    const std::uint64_t second = view->lastShown().showingId;
+    ASSERT_NE(second, first);
+    cycle->videoOpened(second, 3'000);
+    EXPECT_EQ(announced, (QStringList{QStringLiteral("0 VDPAU"), QStringLiteral("4 none")}));
+    // The kind is asked for again at the first frame of the second video.
+    hardwareKind = QStringLiteral("VA-API");
+    cycle->videoFrameShown(second, true);
+    timers.advance(3s);
+    // The image that follows has no decoding path.
+    EXPECT_EQ(announced, (QStringList{QStringLiteral("0 VDPAU"), QStringLiteral("4 none"),
+                                      QStringLiteral("4 VA-API"), QStringLiteral("7 none")}));
+    EXPECT_EQ(softwareSwitches, 0);
 }
 
 TEST_F(CycleWithMonitor, ASoftwareFailureWhilePlayingEndsByTheTimerAsBefore) {
@@ -350,6 +382,10 @@
     EXPECT_EQ(log.linesWith(QStringLiteral("frames shown")),
               (QStringList{QStringLiteral("video v: 1 of 40 frames shown"),
                            QStringLiteral("video w: 1 of 20 frames shown")}));
+    // The late frame came from hardware; taken for w's, it would have announced "4 VDPAU".
+    EXPECT_EQ(announced,
+              (QStringList{QStringLiteral("0 software"), QStringLiteral("4 none"),
+                           QStringLiteral("4 software"), QStringLiteral("6 none")}));
     EXPECT_EQ(monitor.decodingOnScreen(), QString());
 }
 
